When a MaterialButton is laid out narrower than its caption, the text is drawn centred and loses letters at both ends. Nothing shows that it has been cut, and the reader has no way to see the rest. Captions come from translated texts, so a long one can end up in a tight row. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over an enabled button should show the full caption as a tooltip. Captions that fit must look as they do now, and a tooltip set by the caller must take precedence.

The paint code draws `m_shown` into `rect()` with `Qt::AlignCenter` and does not check whether the text fits. When the caption is wider than the button, Qt centres it anyway, so the overflow is split between left and right and clipped on both sides. The result can lose its first letters as well as its last ones, which is the worst way to shorten a caption.

This can happen in ordinary use, because `minimumSizeHint()` returns `MINIMUM_BUTTON_WIDTH` regardless of the caption. A layout that runs short of space may therefore shrink the button below the width of its text. Several popups fill their captions from resource texts, for example through `RM::s`, so the length probably depends on the language and is not known when the popup is designed.

One remedy would be to raise the minimum width to the caption's width. That would push the problem outwards: a popup with a fixed width would then have to grow or let its buttons overlap, and existing layouts could change. Shrinking the font would make neighbouring buttons look unequal. I prefer to leave the geometry alone and shorten only what is painted. `QFontMetrics::elidedText` with `Qt::ElideRight` does this and returns the text unchanged when it fits.

The available width needs a decision. I could subtract the padding on both sides first, but then a button only slightly narrower than its preferred size would start to cut a caption that is fully readable today. So I measure against the full button width: the padding gives way first, and letters are dropped only when the caption really cannot fit. A small file-local function, `fittedCaption`, holds this rule and is used both for painting and for deciding about the tooltip, so the two cannot disagree.

Take a caption whose capitals measure 150 pixels on a button 100 pixels wide. The present code centres it, so about 25 pixels are lost on each side and no mark shows it. With the new code the painted string is the beginning of the caption followed by an ellipsis, no wider than 100 pixels. A caption measuring 28 pixels on a button 64 pixels wide is returned by `elidedText` as it is and is drawn in the same centred position as now.

An ellipsis alone still hides words, so the full capitals should be available on hover. Setting the `toolTip` property permanently would show a redundant tip on buttons whose caption fits, and it would have to be refreshed on every resize and would overwrite a caller's own text. It is better to decide when Qt asks for the tip. The class declares no handler for `QEvent::ToolTip`, but the constructor already attaches press feedback with `PressFade::install(this)`, which is an event filter owned by the control. A second small filter, `CaptionTip`, follows the same pattern and stays private to this file.

The filter acts only on `QEvent::ToolTip`, and only when `toolTip()` is empty and the fitted caption differs from `shownCaption()`. In every other case it passes the event on, so a tooltip set by the caller appears as usual. It needs no signals or slots, so a plain `QObject` subclass is enough, and being a child of the button it is destroyed with it. When it does show the tip, it returns true so that the event does not continue to the button's own handling.

A disabled button gets the ellipsis but no tooltip. `commitProperties()` sets `Qt::WA_TransparentForMouseEvents` while the button is disabled, so the pointer passes through to whatever lies beneath, and I do not want to weaken that for a hint. The "try again" button of the store notice, for instance, is disabled only while loading, so its tip is available again afterwards.

There is one stale case to handle. A tip may still be open when a commit replaces the capitals, and it would then contradict the button. Just before `m_shown` is replaced, I therefore ask Qt to hide the tip if the pointer is over the button and the visible tip has the old text. Resizing needs no extra code for the painted text, because the fit is computed from the current width at each paint. `setText(m_shown)` still receives the full capitals, so code that reads the button's text, probably including accessibility tools, does not get the shortened form.

A test should give a button a long caption, let the commit run, resize it to 64 pixels and send it a `QHelpEvent` of type `QEvent::ToolTip`; `QToolTip::text()` should then equal `shownCaption()`. The same event on a button at its `sizeHint()` should open no tip, and with an explicit `setToolTip` the caller's text should appear. It is also worth checking that `shownCaption()` and `text()` remain complete on the narrow button.

@@ -2,16 +2,55 @@
  * A flat text button that shows its caption in capitals. The setters only record the wanted
  * caption and disabled state and schedule one commit, which compares them with what is applied and
  * updates only what differs. Painting and sizing use the applied values, so both stay in step
- * between commits.
+ * between commits. A caption wider than the button is painted with an ellipsis at its end, and the
+ * whole of it is offered as a tooltip.
  */
 #include "readerlibrary/components/MaterialButton.h"
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include "platform/ui/Density.h"
 #include "readerlibrary/components/PressFade.h"
 #include "readerlibrary/utils/Colors.h"
+
+namespace {
+
+// The applied capitals as they fit the present width of the button: unchanged when they fit as a
+// whole, else cut at the end with an ellipsis. The full width counts, so the padding gives way
+// before any letter does.
+QString fittedCaption(const MaterialButton* button) {
+    const QFontMetrics metrics(button->font());
+    return metrics.elidedText(button->shownCaption(), Qt::ElideRight, button->width());
+}
+
+// Shows the whole caption as a tooltip while the button has room for a part of it only. Owned by
+// the button.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(MaterialButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the owner of the button goes first, and a caption that fits needs none.
+        const QString whole = m_button->shownCaption();
+        if (!m_button->toolTip().isEmpty() || fittedCaption(m_button) == whole)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+        return true;
+    }
+
+private:
+    MaterialButton* m_button;
+};
+
+}  // namespace
 
 MaterialButton::MaterialButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -20,6 +59,7 @@
     f.setPixelSize(Density::px(FONT_SIZE));
     setFont(f);
     PressFade::install(this);
+    new CaptionTip(this);
 }
 
 void MaterialButton::setCaption(const QString& text) {
@@ -44,6 +84,8 @@
     m_commitPending = false;
     // Compares the capitals, so going from "save" to "Save" needs no new layout.
     if (m_shown != m_text.toUpper()) {
+        // A tooltip still open with the old capitals would contradict the button.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown) QToolTip::hideText();
         m_shown = m_text.toUpper();
         setText(m_shown);
         updateGeometry();
@@ -74,6 +116,8 @@
 }
 
 QSize MaterialButton::minimumSizeHint() const {
+    // Does not depend on the caption: a tight layout may squeeze the button, and the caption is
+    // then shortened when painted.
     return QSize(Density::px(MINIMUM_BUTTON_WIDTH), Density::px(BUTTON_HEIGHT));
 }
 
@@ -90,7 +134,8 @@
     }
     p.setFont(font());
     p.setPen(QColor::fromRgb(captionColor()));
-    p.drawText(rect(), Qt::AlignCenter, m_shown);
+    // Fitted at each paint, so a resize needs no further bookkeeping.
+    p.drawText(rect(), Qt::AlignCenter, fittedCaption(this));
 }
 
 void MaterialButton::focusInEvent(QFocusEvent* e) {
